With two cursors set on the Monitors charts, a legend tells how much each value changed between them, but not what happened in between. A dip or peak that recovers before the second cursor goes unreported, and the user has to hunt for it by moving the cursor.

Resting the mouse on a chart's legend while a second cursor is set should show, for each of its numeric values, the lowest and highest reading between the cursors, with units and times. Text values and hexadecimal codes are left out. Without a second cursor nothing new appears, and the legend's heading and rows stay as they are.

The legend beside each chart is built around the cursors themselves. Its rows hold the value at the cursor and, with a second cursor, the change between the two. Both figures come from looking a line up at a single time, as `RowsFor` does with `series->points().ValueAt(static_cast<float>(t))`. Whatever the line does between the two times has no influence on the result, so an excursion that returns to its old level reads as no change at all.

Take a fixed-point value titled Voltage, with two decimals and units V, whose points are 10 at 0 s, 14.5 at 2 s, 9.25 at 4 s and 11 at 6 s. With the cursor at 1 s and the second cursor at 5 s, the two lookups give 10 and 9.25, and the change reads -0.75. The peak of 14.5 lies between the cursors and is not mentioned. With the new lines, the tooltip reads "Between 0:01.00 and 0:05.00", followed by "Voltage: lowest 9.25 V at 0:04.00, highest 14.50 V at 0:02.00".

I want this in a tooltip and not in the rows. `LegendRow` has fields for colour, title, units, value and change, and a legend is at most 200 pixels wide, so two more readings with their times would not fit comfortably. Appending them to the change text would also alter a string that other code probably compares. A tooltip leaves the heading and the rows alone and has room for the times, which tell the user where to put the cursor next.

The simplest form would be to call `setToolTip` on each legend from `Refresh`. I decide against it because of cost. `Refresh` runs after every cursor and view change, while finding the extremes means walking the points of each line, and a line may hold a whole log. Doing that on every step of a cursor drag, for a text that is rarely looked at, is wasteful. Instead, a small event filter called `LegendTip` waits for `QEvent::ToolTip` on the legend and asks for the text only then.

`LegendTip` is a child of the legend it watches, so it is deleted together with that legend and `Detach` needs no extra bookkeeping. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `Attach` gives it a lambda that captures the chart's index, taken from `legends_.size()` just before the legend is pushed. The lambda reads `second_` and `cursor()` when it runs, so the tooltip reflects the cursors at the moment it opens. If there is no second cursor the text is empty, and the filter returns false, which leaves the event to the legend's ordinary handling.

The search itself needs a rule for the start of the interval. A chart line holds its last point until the next one, and `ValueAt` is defined that way. If I counted only points inside the interval, the tooltip could report a lowest value above the one that the legend shows at the earlier cursor. `FindExtremes` therefore first takes the value held at `begin`, stamped with the time `begin`, and then every point whose x lies from `begin` to `end` inclusive. With the same Voltage line and cursors at 2.5 s and 3.5 s, no point lies between them, and both extremes are 14.50 V at 0:02.50, which is what the line shows there.

I walk the points by index and do not use a binary search. The header of `ChartPoints` says that points may go back in time after a seek, so the x values are not guaranteed to be sorted over the whole line, and its run bookkeeping is private. A plain pass over `at(i)` is correct for either order. It costs one pass per numeric line each time a tooltip opens, and I accept that because it happens only on hover.

Points with a y that is not finite mark gaps, so they are skipped. If nothing finite is found, the series gets no line in the tooltip. The comparisons are strict, so on a tie the reading taken first keeps its time. The user may place the second cursor before the first, so the lambda orders the two times with `std::min` and `std::max` before passing them on. They are narrowed to float for the search, as `RowsFor` already does for its lookup.

Not every value has a meaningful lowest and highest. `FormatItemChange` already draws this line by returning an empty text for output type 0 and for text tables. I reuse that answer by asking it for a change of 0.0 and skipping the series when the result is empty, so the two rules cannot drift apart. Its comment should mention this second use, because someone who alters the empty result would now also affect the tooltip.

The tooltip needs a value's title and units as `QString`, and `RowsFor` spells out that Latin-1 conversion twice. A third and fourth copy would be clumsy, so a helper named `Latin1` does the conversion and `RowsFor` uses it as well. It passes the same data pointer and size to `QString::fromLatin1`, so the rows keep their texts. The units get a leading space only when they are present, which avoids a double space for values without units.

One Qt detail matters for the titles. `QToolTip` decides by itself whether a text is rich text, and the documented heuristic mainly looks for a tag before the first line break. The first line is always the plain "Between ... and ..." sentence, so a title that contains an angle bracket should still be displayed literally. A tooltip that is already open does not follow a moving cursor, but that first line names the times its readings belong to, so it stays true for them.

A test can send a `QHelpEvent` of type `ToolTip` to a legend and read `QToolTip::text()`. It should pin down the Voltage example, the same result with the cursors swapped, the held value when no point lies between the cursors, and the absence of hexadecimal and text values. It should also check that no tooltip text appears without a second cursor, and that the heading and rows are identical before and after the event.

@@ -3,16 +3,23 @@
  * cursor in step with the page's charts. Attach builds one legend and one ChartInput per chart and
  * connects each input's signals to ChooseCursor, SetSecondCursor and SetView. Each of those
  * changes every chart and then calls Refresh, which rewrites each legend's heading and rows from
- * the first chart's cursor. The charts vector is only pointed to, so Detach must run before the
+ * the first chart's cursor. Resting the mouse on a legend while a second cursor is set shows the
+ * lowest and highest reading of its numeric values between the cursors; that text is worked out
+ * only when asked for. The charts vector is only pointed to, so Detach must run before the
  * page destroys it; Attach calls Detach first, so attaching again drops the old legends. The free
  * Format functions turn a number into the text the item list would show for that value.
  */
 #include "pages/monitor_review.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <functional>
+#include <utility>
+
+#include "app/chart_points.h"
 #include "controls/mm_data_chart.h"
 #include "definition/adx_lookup_table.h"
 #include "definition/adx_monitor.h"
@@ -33,6 +40,84 @@
     const size_t n = evaluation::FormatFixed(v, digits, text, sizeof text);
     return n == SIZE_MAX ? QString("----") : QString::fromLatin1(text, static_cast<qsizetype>(n));
 }
+
+QString Latin1(const definition::OwnedText& text) {
+    return QString::fromLatin1(text.view().data(), static_cast<qsizetype>(text.view().size()));
+}
+
+struct Extremes {
+    app::ChartPoint low;
+    app::ChartPoint high;
+};
+
+// The lowest and highest finite reading from begin to end, or nothing when there is none. The
+// value the line already holds at begin counts as a reading at begin.
+std::optional<Extremes> FindExtremes(const app::ChartPoints& points, float begin, float end) {
+    std::optional<Extremes> found;
+    const auto take = [&found](app::ChartPoint p) {
+        if (!std::isfinite(p.y)) return;
+        if (!found) found = Extremes{p, p};
+        if (p.y < found->low.y) found->low = p;
+        if (p.y > found->high.y) found->high = p;
+    };
+    if (const std::optional<float> held = points.ValueAt(begin)) take({begin, *held});
+    // Points may go back in time after a seek, so every one is looked at.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const app::ChartPoint p = points.at(i);
+        if (p.x >= begin && p.x <= end) take(p);
+    }
+    return found;
+}
+
+// One line per numeric value of the chart with its extremes between the two times, under a line
+// that names the times; empty when no value has any.
+QString RangeText(const MonitorChart& c, double begin, double end) {
+    QString text;
+    const auto& entries = c.monitor->series();
+    const size_t n = std::min(entries.size(), c.series.size());
+    for (size_t k = 0; k < n; ++k) {
+        const auto* value = definition::As<definition::ADXValue>(entries[k].item);
+        const controls::DataChartSeries* series = c.series[k];
+        if (value == nullptr || series == nullptr) continue;
+        // Values without a change (texts and hexadecimal codes) have no lowest or highest either.
+        if (FormatItemChange(*value, 0.0).isEmpty()) continue;
+        const std::optional<Extremes> range = FindExtremes(
+            series->points(), static_cast<float>(begin), static_cast<float>(end));
+        if (!range) continue;
+        QString units = Latin1(value->units());
+        if (!units.isEmpty()) units.prepend(' ');
+        const auto reading = [&](const app::ChartPoint& p) -> QString {
+            return FormatItemNumber(*value, p.y) + units + " at " + FormatCursorTime(p.x);
+        };
+        text += "\n" + Latin1(value->title()) + ": lowest " + reading(range->low) + ", highest " +
+                reading(range->high);
+    }
+    if (text.isEmpty()) return text;
+    return "Between " + FormatCursorTime(begin) + " and " + FormatCursorTime(end) + text;
+}
+
+// Shows the text its source gives when the mouse rests on the legend. An empty text leaves the
+// event to the legend. Dies with the legend, its parent.
+class LegendTip : public QObject {
+  public:
+    LegendTip(QWidget* legend, std::function<QString()> source)
+        : QObject(legend), legend_(legend), source_(std::move(source)) {
+        legend->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = source_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, legend_);
+        return true;
+    }
+
+  private:
+    QWidget* legend_;
+    std::function<QString()> source_;
+};
 
 }  // namespace
 
@@ -91,7 +176,7 @@
     // own type.
     const uint32_t output = value.lookup != nullptr ? value.lookup->outputtype() : value.outputtype;
     // Hexadecimal codes (type 0) and text tables give an empty text, so the legend shows no change
-    // for them.
+    // for them. RangeText goes by the same empty text to leave them out.
     if (output == 0 || output == definition::ADXLookupTable::kTextOutput) return QString();
     if (!std::isfinite(change)) return QString("----");
     // Digits come from the value's own output type. Type 3 keeps digcount; every other type shows
@@ -137,6 +222,12 @@
     for (const MonitorChart& c : charts) {
         auto* legend = new controls::ChartLegend(sheet_);
         legend->show();
+        new LegendTip(legend, [this, i = legends_.size()]() -> QString {
+            if (charts_ == nullptr || i >= charts_->size() || !second_) return {};
+            // The second cursor may lie before the first.
+            const double t = cursor();
+            return RangeText((*charts_)[i], std::min(t, *second_), std::max(t, *second_));
+        });
         legends_.push_back(legend);
         // The lambdas make every input read the same spans: the first chart's visible span, and
         // the full span over all charts.
@@ -237,10 +328,8 @@
         if (value == nullptr || series == nullptr) continue;
         controls::LegendRow row;
         row.color = series->lineColor();
-        row.title = QString::fromLatin1(value->title().view().data(),
-                                        static_cast<qsizetype>(value->title().view().size()));
-        row.units = QString::fromLatin1(value->units().view().data(),
-                                        static_cast<qsizetype>(value->units().view().size()));
+        row.title = Latin1(value->title());
+        row.units = Latin1(value->units());
         // at is empty when the line has no value at t, and the row then shows "----".
         const std::optional<float> at = series->points().ValueAt(static_cast<float>(t));
         if (IsTextLookup(*value)) {
